When a change keeps clear of the task bar, the live preview leaves an area undecorated and gives no hint why. The pane should show the task bar's strip over the sample, on the side where the bar stands, with the picture still faintly visible beneath. The strip must match the space the pattern avoids. Today only the screen size is adapted to the sample, so a sample of another size, or a desktop with no known screen, gets a work area that does not fit. Composed pictures should stay free of the strip, and screen-mode panes should show none.

SetBackground stores the change context and then overwrites one field of it, context_.geometry.screen, with the size of the sample. The drawing reads that context to decide where things go. paintEvent fills the widget with the dark palette colour and draws shown_ centred. Nothing in that painting refers to the task bar, even though the context can answer where it is.

That matters in work-area mode. TChangeContext::KeepsClearOfTaskBar is true when the calculation is ctWorkArea and the bar takes space, and in that case pictures and decorations stay out of the bar's strip. In the pane, the user sees a pattern that stops short of one side for no apparent reason. Since the sample is a small picture of a desktop, showing the bar is the most direct explanation.

There is a second problem beneath the first one. DesktopGeometry holds a screen and a workArea, and TTaskBar derives the bar as the strip of the screen outside the work area. Both branches of SetBackground replace the screen and leave the workArea in the units of the real desktop. If I painted the strip from the context as it stands, a sample of a different size would give a wrong strip, so the geometry has to be made consistent first.

Take a desktop of 1024 by 768 whose work area ends at 740, with a wallpaper sample of 512 by 384. Under the present lines the context has a screen height of 384 and a work area that still ends at 740. The work area is then larger than the screen, so no sensible strip lies outside it. With the work area rescaled, its right side becomes 512 and its bottom becomes 370, which leaves a bar 14 pixels high, the same share of the height as 28 out of 768.

The other case is a desktop that reports no screen, 0 by 0. SetBackground then makes a plain background of 1280 by 720 when there is no wallpaper, but the work area keeps whatever the context holds, which is all zeros by default. The declaration of DesktopGeometry says the work area is the screen when it is unknown, so I set it to 0, 0, 1280, 720 here. No bar is known, and none should be shown. I apply the same rule if only one side is missing, because a ratio cannot be formed from a zero side.

I put the conversion in one file-local function, GeometryOn, and call it from both branches, so that the two kinds of background cannot drift apart. It returns a new DesktopGeometry rather than changing one in place. That also keeps it safe if a caller passes the result of Context() back into SetBackground, where the parameter and the member are the same object.

When the sample has the size of the desktop, the rescaling must change nothing, since that is the normal case: the editor's wallpaper is meant to be at the context's screen size. Multiplying an int coordinate by a side and dividing by the same side in double gives back the exact value, so qRound returns the original number. I therefore don't need a separate branch for equal sizes. The display depth is copied along with the rest.

For the strip itself, I considered painting it into the bitmap as part of the composed picture. I reject that because Picture() is the full-size result used by tests and the benchmark, and a bar is not part of the wallpaper that a change produces. Shown() is likewise described as the picture scaled into the pane. Painting the strip in paintEvent, after the image, leaves both of them free of it and needs no new member in the class.

Painting at that point also makes resizing simple. The strip is computed from the rectangle in which the image is drawn, in logical coordinates, so it follows the pane's size and the device pixel ratio without extra state. I give that rectangle a name, picture, and use it both for drawing the image and for placing the bar, so the two cannot disagree about the centring.

With an equal-size sample of 1024 by 768 in a pane of 384 by 216 at a ratio of 1, the image is 288 by 216 and starts at x 48. Today the pane shows just that image between dark margins. With the work area ending at 740, the bar's strip now starts at y 208.125, is 7.875 high and spans the 288 pixels of the image. The margins stay dark, because the strip is intersected with the picture.

The fill is the palette's Window colour with some transparency, so the wallpaper underneath can still be recognised and the strip follows the user's theme. I also draw a line in the WindowText colour along the side that faces the work area, taken from BarEdge: 0 top, 1 left, 2 right and 3 bottom. The line is a filled rectangle rather than a pen stroke, since a stroke along the strip's far coordinate would land one pixel inside the work area. For a strip thinner than a pixel the line still marks its place.

I show the strip only when KeepsClearOfTaskBar is true. In screen mode the pattern is placed on the whole screen, so there is no gap to explain and the pane looks as it does now. TTaskBar describes a single bar, so a desktop with panels on several sides gets the one strip that TTaskBar reports. I accept that, because the preview then agrees with the class the rest of the program uses for the bar.

The visible consequence for drawings is that the context they receive can now carry a different work area, but only when the sample's size differs from the desktop's or the screen is unknown. In the editor, the drawing passed to SetDrawing gets this context, so the pattern and the strip rely on the same numbers. Whether some decoration reads the work area in screen mode as well still has to be checked, though it would then get consistent figures instead of mixed ones.

A test should set a half-size wallpaper on the 1024 by 768 geometry and expect the work area in Context() to end at 370, then repeat it at full size and expect 740. A default context with a null wallpaper should give a work area of 1280 by 720. For the painting, grabbing the widget in ctWorkArea and in ctScreen should show a difference near the bottom of the image, while Picture() with no drawing set stays identical in both modes.

@@ -2,12 +2,15 @@
  * Shows a scaled sample of a pattern drawn over a background. SetBackground keeps a 24-bit copy of
  * the wallpaper, or a plain one, with the change context sized to it, and SetDrawing keeps the
  * function that draws the pattern. Either call marks the view dirty; the next paint clones the
- * background, runs the drawing on the clone and scales the result to the widget.
+ * background, runs the drawing on the clone and scales the result to the widget. For a change that
+ * keeps clear of the task bar, the paint also lays the bar's strip over the scaled picture.
  */
 #include "LivePreview.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstring>
@@ -19,12 +22,65 @@
 // Where no sample could be drawn: the pattern is still seen, on a plain screen.
 constexpr TColor kPlainScreen = 0x00403830;
 
+// The task bar's strip lets the picture under it show through.
+constexpr int kTaskBarAlpha = 176;
+// The line between the strip and the work area, in logical pixels.
+constexpr double kTaskBarLine = 1;
+
 // A view of the bitmap's rows, without a copy; valid while the bitmap lives.
 QImage ImageView(const MTBitmap* bitmap) {
     const QImage::Format format =
         mtgdi_format(bitmap) == MT_PF32 ? QImage::Format_RGB32 : QImage::Format_BGR888;
     return QImage(mtgdi_scanline_const(bitmap, 0), mtgdi_width(bitmap), mtgdi_height(bitmap),
                   mtgdi_stride(bitmap), format);
+}
+
+// A coordinate along a side of one screen, moved to a screen with another length of that side.
+int Rescaled(int value, int fromSide, int toSide) {
+    return qRound(double(value) * toSide / fromSide);
+}
+
+// The desktop's geometry on a sample of another size: the work area keeps its share of each side,
+// so the task bar takes the same part of the sample as of the desktop.
+DesktopGeometry GeometryOn(const DesktopGeometry& desktop, ScreenSize sample) {
+    DesktopGeometry geometry = desktop;
+    geometry.screen = sample;
+    const ScreenSize from = desktop.screen;
+    if (from.width <= 0 || from.height <= 0) {
+        // Without a known screen no bar is known either: the work area is the whole sample.
+        geometry.workArea = {0, 0, sample.width, sample.height};
+        return geometry;
+    }
+    geometry.workArea = {Rescaled(desktop.workArea.left, from.width, sample.width),
+                         Rescaled(desktop.workArea.top, from.height, sample.height),
+                         Rescaled(desktop.workArea.right, from.width, sample.width),
+                         Rescaled(desktop.workArea.bottom, from.height, sample.height)};
+    return geometry;
+}
+
+// Lays the context's task bar over the picture, which shows the context's whole screen.
+void PaintTaskBar(QPainter& painter, const QRectF& picture, const TChangeContext& context,
+                  const QPalette& palette) {
+    const ScreenRect bar = context.TaskBar().Rect();
+    const double across = picture.width() / context.Screen().width;
+    const double down = picture.height() / context.Screen().height;
+    const QRectF strip = QRectF(picture.left() + bar.left * across, picture.top() + bar.top * down,
+                                bar.Width() * across, bar.Height() * down)
+                             .intersected(picture);
+    if (strip.isEmpty())
+        return;
+    QColor fill = palette.color(QPalette::Window);
+    fill.setAlpha(kTaskBarAlpha);
+    painter.fillRect(strip, fill);
+    // The line runs along the side of the strip that faces the work area.
+    QRectF line = strip;
+    switch (context.TaskBar().BarEdge()) {
+    case 0: line.setTop(strip.bottom() - kTaskBarLine); break;
+    case 1: line.setLeft(strip.right() - kTaskBarLine); break;
+    case 2: line.setRight(strip.left() + kTaskBarLine); break;
+    default: line.setBottom(strip.top() + kTaskBarLine); break;
+    }
+    painter.fillRect(line, palette.color(QPalette::WindowText));
 }
 
 } // namespace
@@ -52,16 +108,18 @@
     context_ = context;
     if (!wallpaper.isNull()) {
         background_ = BitmapFromImage(wallpaper);
-        // The decorations are placed on the picture as it is.
-        context_.geometry.screen = {wallpaper.width(), wallpaper.height()};
+        // The decorations are placed on the picture as it is, clear of a task bar in its scale.
+        context_.geometry =
+            GeometryOn(context.geometry, {wallpaper.width(), wallpaper.height()});
     } else {
         const ScreenSize screen = context.Screen();
         // Uses the context's screen size, or 1280 by 720 when it gives none, so the pattern still
         // has somewhere to be drawn.
         background_ = SolidBitmap(screen.width > 0 ? screen.width : 1280,
                                   screen.height > 0 ? screen.height : 720, MT_PF24, kPlainScreen);
-        context_.geometry.screen = {mtgdi_width(background_.get()),
-                                    mtgdi_height(background_.get())};
+        context_.geometry =
+            GeometryOn(context.geometry,
+                       {mtgdi_width(background_.get()), mtgdi_height(background_.get())});
     }
     Changed();
 }
@@ -102,7 +160,8 @@
         shown_ = QImage();
         return;
     }
-    // Scaled while the bitmap lives: the view shares its rows.
+    // Scaled while the bitmap lives: the view shares its rows. The task bar is not drawn here but
+    // in paintEvent, so that this stays the picture alone.
     shown_ = ImageView(bitmap.get()).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     shown_.setDevicePixelRatio(devicePixelRatioF());
 }
@@ -122,8 +181,12 @@
         return;
     const QSizeF size = shown_.deviceIndependentSize();
     // Centred, with the space the kept aspect ratio leaves showing the dark fill.
-    painter.drawImage(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
-                      shown_);
+    const QRectF picture(
+        QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    painter.drawImage(picture.topLeft(), shown_);
+    // Shows why the pattern leaves that side free.
+    if (context_.KeepsClearOfTaskBar())
+        PaintTaskBar(painter, picture, context_, palette());
 }
 
 } // namespace muralto
